Every splash image is shown with the same fade and display times, so the story image and any picture with a subtitle to read get no longer than a plain logo. Raising `splashDisplayTime` slows the whole sequence down. Scripts should be able to set the times of one image through `splashFadeTime_<image>` and `splashDisplayTime_<image>`, for example `splashDisplayTime_original_story`. They should also be able to set the display time of all subtitled images through `splashSubtitleDisplayTime`, which an image's own display time overrides. Where none of these holds a time above zero, the timing must stay as it is today.

The timing of the splash comes from two numbers. `onFirstActivate` reads the Lua globals `splashFadeTime` and `splashDisplayTime` into `fadeTime_` and `displayTime_`, and the modifier chain in `showNextSplash` uses those two members for whichever image has just been loaded. The path of the image plays no part in how long it stays, and neither does the presence of a subtitle.

That is a poor fit for the content. A logo is recognised at a glance, while a picture with a subtitle has text that the player must read. The only remedy a script has today is to raise `splashDisplayTime`, and that lengthens the wait on every logo as well.

With the class defaults of 1000 ms for a fade and 1600 ms for the display, `branding/branding1.png` takes 1000 + 1600 + 1000 = 3600 ms, and so does `branding/original_story.png`. If a script wants the story to stay for 4000 ms, it has to set `splashDisplayTime` to 4000, and then both images take 6000 ms. What I want is for the script to set `splashDisplayTime_original_story` to 4000, so that the story takes 6000 ms and `branding1` stays at 3600 ms.

I see three levels of setting, from general to specific. The scene-wide pair stays the base. `splashSubtitleDisplayTime` replaces the display time for an image whose subtitle has loaded, because reading time is the common reason to wait longer and a script should not need to list such images. The globals that carry an image's name come last and win over both. Fades have no subtitle level, since a subtitle does not call for a slower fade.

The image's name in the global is its file name without folder and extension, so `branding/original_story.png` gives `original_story`. Using the whole path would put slashes and a dot into the name, and a script could then not write it as an ordinary global. The names `branding1` and `original_story` both work as Lua identifiers when they follow `splashDisplayTime_`. The new `imageName` looks for the dot only after the last slash, so a dot in a folder's name does not cut the result short.

An obvious alternative is a Lua table with one entry per image, holding its path and its times. That would also let scripts choose the images, which is a larger decision than timing. The scene already reads plain integer globals through `getInt`, so more integer globals keep one convention for the script author and need no new way of reading Lua values. A table of times in the C++ code next to `kBrandingImages` would be simpler still, but then tuning the times would need a rebuild, which the existing globals avoid.

The new settings need a rule for values that make no sense. I treat zero or less as not set, so the next more general level applies. This also gives a simple way to read an absent global: `timeOr` starts from 0 and falls back when nothing above zero arrives. It relies on `getInt` leaving its argument alone when the key is missing, which is probably so, because the present code already trusts it to keep the defaults of `fadeTime_` and `displayTime_`.

I do not apply that rule to `splashFadeTime` and `splashDisplayTime`. Today their values go into the members without a check, and a script may set one of them to zero on purpose. `onFirstActivate` therefore still reads them directly, only through the shared `readTimeGlobal`, which holds the same check for the application, the Lua state and the interpreter. `getFadeTime` and `getDisplayTime` go on reporting the scene-wide values, since the members never take an image's own times.

The times of an image are resolved inside the loop that takes paths from the queue, directly after the attempt to load the subtitle. That is the one point where both the path and the outcome for the subtitle are known. If a `_sub.png` is missing or does not load, `subtitle` is null and the image counts as one without a subtitle, which is right because there is nothing to read. Paths that are skipped never reach this step.

Since the lookup happens when an image comes up, a script may also set these globals while an earlier image is still showing. The scene-wide pair is still read once, at the first activation. I think that difference is acceptable, because resolving everything up front would mean looking for each subtitle before its image is due. It would also need somewhere to keep the results, and the class has no member for that.

The chain itself moves into a free function, `addSplashSteps`, which receives the sprites and a `SplashTiming`. It has no access to `fadeTime_` and `displayTime_`, so no step can fall back to a scene-wide value by mistake. The picture and the subtitle share `timing.fade` in both directions, which keeps them in step. The function returns the modifier that removes the container, and `showNextSplash` hangs the call for the next image on it through the weak reference, as it does now.

The order of the steps stays as it is: fade in with the subtitle beside it, wait, fade out with the subtitle beside it, then remove the container. With none of the new globals set, `splashTiming` returns the common pair it was given, so each `create` call gets the same duration as before. An image then takes twice `fadeTime_` plus `displayTime_`, exactly as today.

Two combinations show the precedence. With `splashSubtitleDisplayTime` at 3000 and nothing else set, a subtitled image takes 1000 + 3000 + 1000 = 5000 ms, while one without a subtitle stays at 3600 ms. If `splashDisplayTime_original_story` is also 4000, the story image takes 6000 ms whether or not its subtitle loads. Setting that global to 0 brings the story back to 5000 ms with its subtitle, or to 3600 ms without it.

Tests should pin the unchanged length of an image when no new global exists, and then each level on its own: an image's fade time, an image's display time, and the subtitle time with and without a subtitle file present. One case should set both display globals and expect the image's own to win, and another should set a negative value and expect the fallback. It is also worth checking that `getFadeTime` and `getDisplayTime` still return the scene-wide values while an image with its own times is showing.

@@ -7,6 +7,11 @@
  * modifier chain whose last step calls `showNextSplash` again through a weak reference. When the
  * queue runs out, `sequenceDone_` is set, and `tick` leaves once `leavePending_` is also set,
  * either directly or through the "new_player" dialog.
+ *
+ * The globals "splashFadeTime" and "splashDisplayTime" hold for every image. The display time of
+ * the images with a subtitle can be set by "splashSubtitleDisplayTime", and the times of a single
+ * image by the first two names with "_" and the image's name after them, for example
+ * "splashDisplayTime_original_story". The more specific global wins; see `splashTiming`.
  */
 #include "game/scenes/splash_scene.h"
 
@@ -39,6 +44,12 @@
 
 // `layout` finds the current image's container by this name; each image gets a fresh one.
 const char* const kContainer = "splash";
+// The Lua globals with the times of every image, in milliseconds. With "_" and an image's name
+// after them they name the globals of that image alone.
+const char* const kFadeTimeGlobal = "splashFadeTime";
+const char* const kDisplayTimeGlobal = "splashDisplayTime";
+// The Lua global with the display time of the images that have a subtitle to read.
+const char* const kSubtitleDisplayTimeGlobal = "splashSubtitleDisplayTime";
 // The story image closes the full sequence and is the whole of the short one.
 const char* const kStoryImage = "branding/original_story.png";
 const char* const kBrandingImages[] = {"branding/branding1.png", "branding/branding2.png", "branding/branding3.png",
@@ -63,6 +74,65 @@
     return folded == "png" || folded == "jpg";
 }
 
+// The times of one image in milliseconds: each of its two fades, and the wait between them.
+struct SplashTiming {
+    int fade;
+    int display;
+};
+
+// Reads the Lua global of that name into `value`, which stays as it is without an interpreter.
+void readTimeGlobal(const std::string& name, int& value) {
+    Kesh::Application* app = Kesh::Application::instance;
+    if (!app || !app->getLuaState() || !app->getLuaState()->getInterpreter()) return;
+    Kesh::LuaVar globals = app->getLuaState()->getGlobals();
+    globals.getInt(name.c_str(), value);
+}
+
+// The time in the Lua global of that name, or `fallback` when it holds none above zero.
+int timeOr(const std::string& name, int fallback) {
+    int value = 0;
+    readTimeGlobal(name, value);
+    return value > 0 ? value : fallback;
+}
+
+// The file's name without its folder and extension, as the globals of one image use it.
+std::string imageName(const Kesh::utf8string& path) {
+    // For example, "branding/original_story.png" gives "original_story". A dot in a folder's name
+    // is not taken for the extension's.
+    const std::string& bytes = path.bytes();
+    const size_t slash = bytes.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = bytes.rfind('.');
+    const size_t end = dot == std::string::npos || dot < start ? bytes.size() : dot;
+    return bytes.substr(start, end - start);
+}
+
+// The times of the image at that path: its own globals first, then for the display time of a
+// subtitled image the subtitle global, then the common times.
+SplashTiming splashTiming(const Kesh::utf8string& path, bool subtitled, const SplashTiming& common) {
+    const std::string suffix = "_" + imageName(path);
+    SplashTiming timing = common;
+    if (subtitled) timing.display = timeOr(kSubtitleDisplayTimeGlobal, timing.display);
+    timing.fade = timeOr(kFadeTimeGlobal + suffix, timing.fade);
+    timing.display = timeOr(kDisplayTimeGlobal + suffix, timing.display);
+    return timing;
+}
+
+// Adds the steps of one image to the animation and returns the last one: in, beside it the
+// subtitle; a wait; out, beside it the subtitle; then the container goes. `sub` is null for an
+// image without a subtitle. The image takes timing.fade × 2 + timing.display.
+Kesh::ModifierPtr addSplashSteps(const Kesh::ModifierPtr& animation, Kesh::Sprite* container, Kesh::Sprite* picture,
+                                 Kesh::Sprite* sub, const SplashTiming& timing) {
+    Kesh::ModifierPtr fadeIn = Kesh::ModifierAlpha::create(picture, 1.0f, timing.fade);
+    animation->add(fadeIn);
+    // The `also` calls run the subtitle's fades at the same time as the picture's.
+    if (sub) fadeIn->also(Kesh::ModifierAlpha::create(sub, 1.0f, timing.fade));
+    Kesh::ModifierPtr wait = fadeIn->add(Kesh::ModifierDelay::create(timing.display));
+    Kesh::ModifierPtr fadeOut = wait->add(Kesh::ModifierAlpha::create(picture, 0.0f, timing.fade));
+    if (sub) fadeOut->also(Kesh::ModifierAlpha::create(sub, 0.0f, timing.fade));
+    return fadeOut->add(Kesh::makeModifierObsolete(container));
+}
+
 }  // namespace
 
 // Sized to the window rather than to SceneEx's fixed size, and filled with a solid colour.
@@ -76,12 +146,10 @@
 void SplashScene::onFirstActivate() {
     SceneEx::onFirstActivate();
     Kesh::Application* app = Kesh::Application::instance;
-    // Without an interpreter, `fadeTime_` and `displayTime_` keep their initial values.
-    if (app && app->getLuaState() && app->getLuaState()->getInterpreter()) {
-        Kesh::LuaVar globals = app->getLuaState()->getGlobals();
-        globals.getInt("splashFadeTime", fadeTime_);
-        globals.getInt("splashDisplayTime", displayTime_);
-    }
+    // The common times; those of a single image are looked up when it comes up. Without an
+    // interpreter, `fadeTime_` and `displayTime_` keep their initial values.
+    readTimeGlobal(kFadeTimeGlobal, fadeTime_);
+    readTimeGlobal(kDisplayTimeGlobal, displayTime_);
     const auto& players = app ? app->getPlayerManager() : nullptr;
     // With no player manager, the full sequence plays.
     const bool shortSequence = players && (players->players.empty() || firstStartPlayer());
@@ -124,6 +192,8 @@
 void SplashScene::showNextSplash() {
     std::shared_ptr<Kesh::Image> image;
     std::shared_ptr<Kesh::Image> subtitle;
+    // The common times, until the image that loads brings its own.
+    SplashTiming timing{fadeTime_, displayTime_};
     // Non-image paths and images that fail to load are skipped, so one bad entry does not end the
     // sequence. A subtitle is looked for only beside an image that loaded.
     while (!image && !pendingImages_.empty()) {
@@ -131,7 +201,10 @@
         pendingImages_.erase(0, 1);
         if (!isImagePath(path)) continue;
         image = loadImage(path);
-        if (image) subtitle = loadImage(Kesh::getPathWithoutExtension(path) + "_sub.png");
+        if (!image) continue;
+        subtitle = loadImage(Kesh::getPathWithoutExtension(path) + "_sub.png");
+        // Only a subtitle that loaded counts: without one there is nothing to read.
+        timing = splashTiming(path, subtitle != nullptr, timing);
     }
     Kesh::ModifierPtr animation = newAnimation(Kesh::utf8string());
     // When no image remains, the sequence is done. Without an animation, nothing is shown.
@@ -163,17 +236,9 @@
     // Positions the container before its first frame.
     layout();
 
-    // In, beside it the subtitle; a wait; out, beside it the subtitle; then
-    // the container goes and the next image comes.
-    Kesh::ModifierPtr fadeIn = Kesh::ModifierAlpha::create(picture.get(), 1.0f, fadeTime_);
-    // Each image takes fadeTime_ × 2 + displayTime_. The `also` calls run the subtitle's fades at
-    // the same time as the picture's.
-    animation->add(fadeIn);
-    if (sub) fadeIn->also(Kesh::ModifierAlpha::create(sub.get(), 1.0f, fadeTime_));
-    Kesh::ModifierPtr wait = fadeIn->add(Kesh::ModifierDelay::create(displayTime_));
-    Kesh::ModifierPtr fadeOut = wait->add(Kesh::ModifierAlpha::create(picture.get(), 0.0f, fadeTime_));
-    if (sub) fadeOut->also(Kesh::ModifierAlpha::create(sub.get(), 0.0f, fadeTime_));
-    Kesh::ModifierPtr remove = fadeOut->add(Kesh::makeModifierObsolete(container.get()));
+    // The image comes and goes in its own times; once its container is
+    // removed, the next image comes.
+    Kesh::ModifierPtr remove = addSplashSteps(animation, container.get(), picture.get(), sub.get(), timing);
     // Through the weak reference, the last step does nothing if the scene is gone by the time the
     // chain ends.
     Kesh::WeakRef<SplashScene> self(this);
